The decoder reports FNC1 as byte 232 with flag 1, but a symbol may also carry byte 232 as ordinary data. The tests do not pin that difference. Cover such data in ASCII, Text and Base 256, so that it cannot be mistaken for a GS1 separator.

DM_Hidec writes FNC1 as the byte 232 with flag 1, and its header says that any other character has flag 0. The flag is therefore the only thing that separates a function character from a data character of the same value. The present FNC1 checks decode codeword 232, for example {66, 67, 232}, which gives flags 0, 0, 1 and gs1FuncFlag 0. The Base 256 checks near the Length 0 cases compare text only. A decoder that derived the flag from the output byte would satisfy these expectations and still report a data character as FNC1.

I want streams in which 232 arrives as data, and I assert the flag and gs1FuncFlag as well as the text. Comparing text alone is not enough, because both meanings produce the same byte. In ASCII, {235, 105} is an upper shift followed by the character 104, which gives 232. In Text, {239, 11, 6} packs the values (1, 30, 21), because 1600 + 1200 + 21 + 1 is 2822, or 11 * 256 + 6. That is an upper shift and then 'h', which is again 232. Both must give flag 0 and gs1FuncFlag 0.

The case that matters most has both meanings side by side. {232, 235, 105} must give two bytes of 232 with flags 1 and 0, and gs1FuncFlag 1 for the leading FNC1. I leave out an FNC1 that follows an upper-shifted character. Whether that counts as the second position depends on counting codewords or characters, and the header does not settle it.

Base 256 belongs with its own field checks, since the stream has to be randomised by position. There, 44 at position 2 reads as length 0, so 45 is length 1. At position 3, 193 is added, so 232 becomes 425 - 256 = 169. {231, 45, 169} must then give one byte 232 with flag 0 and gs1FuncFlag 0. The decoder itself needs no change, because these expectations follow from its stated contract.

@@ -86,6 +86,22 @@
     d = decode({66, 67, 232});
     EXPECT_EQ(d.flags, (std::vector<unsigned char>{0, 0, 1}));
     EXPECT_EQ(gs1FuncFlag, 0);
+}
+
+// The same byte as a character of the data has flag 0 and is no FNC1.
+TEST(HighLevelDecode, DataCharacter232IsToldFromFnc1ByItsFlag) {
+    // Upper shift, then 104: in ASCII, and in Text as (1, 30, 21).
+    for (const auto &stream : std::vector<std::vector<unsigned char>>{{235, 105}, {239, 11, 6}}) {
+        const Decoded d = decode(stream);
+        EXPECT_EQ(d.text, bytes({232}));
+        EXPECT_EQ(d.flags, std::vector<unsigned char>(1, 0));
+        EXPECT_EQ(gs1FuncFlag, 0);
+    }
+    // FNC1, then the character.
+    const Decoded d = decode({232, 235, 105});
+    EXPECT_EQ(d.text, bytes({232, 232}));
+    EXPECT_EQ(d.flags, (std::vector<unsigned char>{1, 0}));
+    EXPECT_EQ(gs1FuncFlag, 1);
 }
 
 TEST(HighLevelDecode, MacroHeadersAndTrailers) {
@@ -184,6 +200,11 @@
     EXPECT_EQ(decoded({231, 44, 2, 153}), "AB");
     // Length 0 with nothing left writes nothing.
     EXPECT_EQ(decoded({66, 231, 193}), "A");
+    // The byte 232 in a field is data, not FNC1: length 1, then 232 at 3 (169).
+    const Decoded d = decode({231, 45, 169});
+    EXPECT_EQ(d.text, bytes({232}));
+    EXPECT_EQ(d.flags, std::vector<unsigned char>(1, 0));
+    EXPECT_EQ(gs1FuncFlag, 0);
 }
 
 TEST(HighLevelDecode, EncodationHelpers) {
